The server fuzzer plays its bot game without any engine behind the bot. The part of the server core that asks an engine for a move, and later takes its answer, therefore gets no fuzzed traffic. Please have the fuzzer cover it. Questions should be held and answered after the clock moves. The input should influence which legal move comes back, whether the engine fails to give one, and how it scores the position. The resulting lines need the same checks as other replies. The prepared games should start as they do now, and the input format should stay the same.

The harness builds a `ServerCore`, logs two players in and sets up its games, but it never calls `SetBotEngine`. The server's own contract says that without an engine every bot level plays level 0's random moves at once. The input loop reaches the core only through `Tick` and `HandleDatagram`. As a result `BotAnswer` is never called, and neither is the bookkeeping around a question that is still open. That is the more delicate half of the bot, because other datagrams can arrive between the question and its answer.

I want a small stand-in for the engine that implements `BotEngine`. The interface states that answers never come from within `Ask`, so the stand-in only stores the question there, and the loop collects the answers later. Driving the real `UciEngine` through a fake `EngineLink` would also work, but then most of the input would go into the text conversation with the engine process. That conversation is a separate target. What matters here is how the core behaves when an answer is late, missing or no longer relevant.

The control byte has no spare bits: the low two pick the sender and the other six give the step. I don't want to add a byte, because that would change the meaning of every existing input. The step can serve twice instead. When it is above zero, time passes, and that is also when an engine would plausibly finish thinking. Every held question is then answered, with the step choosing the outcome. With a step of zero the questions stay open, so datagrams can still land between a question and its answer.

The move is picked as the step modulo the number of legal moves plus one, and the extra value means that the engine gives no move. Take control byte 0x05 and a held question whose position has 20 legal moves. The sender is index 1, the step is 1 and the clock moves 5 seconds. Under the present lines only `Tick` runs before the datagram. Under the new ones the engine also returns the move at index 1 with a score of -100. With control byte 0x51 the sender is the same, the step is 20 and the clock moves 2000 seconds. 20 modulo 21 is 20, so there is no move, and the score is absent because 20 is divisible by 4.

An engine that is always available would cost coverage, since the numbered levels would no longer play their immediate random moves. So a failure makes the stand-in unavailable for one minute, much like the rest period of the real engine. A short step after a failure keeps it resting, and the immediate path stays reachable. Each input starts two minutes later than the last, so a rest never carries over into the next input.

I collect the answers after `Tick` rather than before it. `Tick` may end a game on time or, after the 30 seconds of `kEngineAnswerWait`, probably ask the same question again. The core then receives answers to ended games and duplicate answers, which it should ignore. The stored questions are moved out before any answer is delivered, so a question asked during `BotAnswer` waits for the next clock step. A question left open by one input can be answered in a later one, which matches how the harness already keeps its core across inputs.

Two details in the harness matter. The engine is connected only after the set-up datagrams, so the bot game still opens with the bot's immediate move and the prepared state stays as it is. The engine member is also declared before `core`, because the core keeps a plain pointer to it and members are destroyed in reverse order.

`CheckLines` runs on everything `BotAnswer` returns, so a stray CR or LF, or a game line with the wrong number of commas, traps there too. Good seed inputs would make a move in the bot game and follow it with a datagram at step 1, with one at a failing step, and with a resignation at step 0 before the clock moves. The fuzzer can vary from there.

@@ -6,18 +6,23 @@
 // Opening a database is far slower than a run, so one core serves a batch
 // of inputs before it is replaced. Input: datagrams separated by the two bytes FF FF; the first
 // byte of each picks the sender (low two bits) and how far the clock moves (the rest).
+// A stand-in engine thinks for the bot: when the clock moves it answers all it
+// was asked, and the size of the step picks the move (or none) and the score.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/account/password.h"
 #include "client/core/game/game_messages.h"
 #include "server/core/accounts.h"
 #include "server/core/server_core.h"
 #include "server/core/store.h"
+#include "server/core/uci_engine.h"
 
 namespace {
 
@@ -53,6 +58,45 @@
     }
 }
 
+// Holds the core's questions until the run asks for the answers, since an
+// engine never answers from within Ask.
+class HeldEngine : public BotEngine {
+  public:
+    bool Available(TimePoint now) const override { return now >= restUntil_; }
+    void Ask(EngineQuestion question, TimePoint /*now*/) override {
+        questions_.push_back(std::move(question));
+    }
+    std::size_t Waiting() const override { return questions_.size(); }
+
+    // Answers every held question. `choice` picks among the legal moves and
+    // "no move"; after the latter the engine rests, and the bot plays alone.
+    std::vector<EngineAnswer> Answers(unsigned choice, TimePoint now) {
+        std::vector<EngineAnswer> answers;
+        for (const EngineQuestion& question : std::exchange(questions_, {})) {
+            EngineAnswer answer;
+            answer.gameId = question.gameId;
+            answer.movesKey = question.movesKey;
+            const qc::chess::MoveList moves = question.position.legalMoves();
+            const int pick = static_cast<int>(choice) % (moves.size() + 1);
+            if (pick < moves.size()) {
+                answer.move = moves[pick];
+            } else {
+                restUntil_ = now + std::chrono::minutes(1);
+            }
+            // No score, worse, level or better for the bot.
+            if (choice % 4 != 0) {
+                answer.score = (static_cast<int>(choice % 4) - 2) * 100;
+            }
+            answers.push_back(std::move(answer));
+        }
+        return answers;
+    }
+
+  private:
+    std::vector<EngineQuestion> questions_;
+    TimePoint restUntil_{};
+};
+
 struct Harness {
     Harness() : store(":memory:") {
         config.utcTimestamps = true;
@@ -82,10 +126,13 @@
         core->HandleDatagram(bob, "bob request Bot3,Chess960,b,1,h,0,0,0", now);
         core->HandleDatagram(bob, "bob request alice,,w,10,n,0,0,0,0", now);
         core->HandleDatagram(alice, "alice accept 2", now);
+        // Only now, so that the bot opens game 3 at once with its own move.
+        core->SetBotEngine(&engine);
     }
     Store store;
     Config config;
     TimePoint now = FromUnixSeconds(1796859900);
+    HeldEngine engine;  // outlives the core, which points to it
     std::unique_ptr<ServerCore> core;
     int runs = 0;
 };
@@ -123,6 +170,9 @@
         if (step > 0) {
             now += std::chrono::seconds(step * step * 5);
             CheckLines(core.Tick(now));
+            for (const EngineAnswer& answer : harness->engine.Answers(step, now)) {
+                CheckLines(core.BotAnswer(answer, now));
+            }
         }
         ReadAsClient(chunk);
         CheckLines(core.HandleDatagram(from, chunk, now));
